Once a user has changed a channel's colour, factor, offset, name or visibility, the channel table offers no way back to the defaults. The default colour in particular has to be remembered and picked again by hand. Please let the user right-click in the grid and reset the current row's colour, its factor and offset, or the whole channel, and also reset all channels at once. Names sent by the device must stay. Entries that would change nothing should be greyed out, and the tooltip of the first column should mention the right-click.

The grid lets the user change five settings of a channel, but each one moves only forwards. A double-click on the first column ends in `ChooseColor`, and everything else arrives through `cellChanged`. Neither path knows what the value was before the user touched it, and no control on the grid restores a default.

For factor and offset this is a small nuisance, because the user can type 1 and 0. For the colour it is a real gap. Each channel has its own default, which `DefaultChannelColor` supplies, and the page never displays that value as such. Someone who recolours channel 2 and regrets it has to find maroon again in a colour dialog. The button "Kanäle neu erkennen" does not help either, since forgetting the placement keeps what the user set.

I want the reset to live in the grid's context menu. The page is tightly laid out with fixed geometry, and the label and button below the grid already use the space there, so more buttons would mean moving things. A context menu costs no space and belongs naturally to a row.

There are two ways to build it with Qt. One is `customContextMenuRequested` with a `QMenu` that I execute myself, mapping the click position to a row. The other is `Qt::ActionsContextMenu` with `QAction` objects attached to the table. I choose the second. It needs no position arithmetic, the keyboard's menu key works with the current cell, and a test can trigger an action directly without entering a modal loop.

With attached actions, the row has to come from `Table->currentRow()`. That is right for a right-click, because the item view makes the pressed cell current before the menu opens. It also holds for the first column, whose cells are enabled although they cannot be selected. Before any cell is current, `currentRow()` is -1, so `ResetRange` returns the range 1 to 0, which is empty, and the three entries for a single channel have nothing to work on.

I offer four resets: the colour, factor together with offset, the whole channel, and all channels. Factor and offset belong together because they form one scaling, and a user who wants to drop a calibration rarely wants to keep half of it. The whole-channel reset also clears the user's name and makes the channel visible again. A separator stands before the entry for all channels, because that entry reaches far beyond the clicked row and there is no undo.

The defaults should not be written down a second time. `AfterReset` therefore takes factor, offset, name and visibility from a value-initialized `TChannel`, and only the colour from `DefaultChannelColor(n)`, since the struct's own colour is plain black for every channel. If a default in the struct changes later, the reset follows it.

`DeviceName` must survive in every case. It comes from the device, and `DisplayName` falls back to it when the user's name is empty. Assigning a fresh `TChannel` wholesale would be shorter, but it would lose that name and the row would probably show "Kanal n" until the device sends the name again. So `AfterReset` starts from the present channel and replaces only the settings named by the reset.

Greying out an entry that would change nothing tells the user whether a channel still stands at its defaults. `CanReset` answers this by comparing each channel in the range with its state after the reset, using `SameSettings`. The triggered handler asks the same question first, so a trigger without effect neither refreshes the grid nor calls `OnEdited`. One rule then serves both the display and the action.

The enabled state depends on two things, the current row and the channel values, so it has to be updated when either changes. For the row I connect `currentCellChanged`. For the values the right place is the end of `Refresh`, which runs after a user's change and also when the main window refreshes the page. The `QSignalBlocker` there blocks only the table's own signals, so calling `setEnabled` on the actions works as usual. The class needs no new member, because the actions are children of the table and carry their reset kind in `data()`.

Take channel 2 with the user's name "Druck", the device name "p", the colour red 0x0000FF, hidden, with factor 2.5 and offset -1. Under the present lines, going back means clearing the name, ticking the box, typing 1 and 0, and finding maroon in the dialog. With the new lines, "Faktor und Offset zurücksetzen" sets the factor to 1 and the offset to 0 and leaves the rest alone. "Kanal zurücksetzen" also yields an empty `Name`, maroon 0x000080 and a checked box, and the name cell shows "p".

As a second example, take a table in which only channel 5 has been altered, to factor 0.1, while the current cell is in row 0. Row 0 shows channel 1, which is at its defaults, so the three single-channel entries are disabled and only "Alle Kanäle zurücksetzen" is enabled. Triggering it restores channel 5 and calls `Edited` once for the whole table rather than once per channel. Afterwards all four entries are disabled.

An open cell editor should not get in the way. Right-clicking another cell moves the current cell, which commits the pending text through `CellChanged` before the menu appears. Right-clicking inside the editor itself brings up the text field's own menu, which I leave as it is. The double-click for the colour and the check box keep working as before, and the first column's tooltip gains a third hint so that the menu can be discovered.

A test should set the current cell, trigger an action from `Table->actions()`, and check the channel, the cell texts and the number of `OnEdited` calls. It should pin down that a colour reset leaves factor and offset alone, that a channel reset keeps `DeviceName`, and that the single-channel entries are disabled without a current row. It should also check that an entry becomes enabled after an edit in the same row, because that depends on `Refresh` updating the actions and not on a change of the current cell.

@@ -3,10 +3,13 @@
  * name, factor and offset. Refresh copies every channel into the cells while the table's signals
  * are blocked. A user edit arrives through cellChanged and is written into the channel; Edited
  * then refreshes the whole grid and calls OnEdited. Double-clicking the first column asks the user
- * dialogs for a colour. Numbers are shown and read with the configured decimal separator.
+ * dialogs for a colour. The grid's context menu puts settings back to their defaults, for the
+ * current row's channel or for all channels; an entry is enabled only while it would change
+ * something. Numbers are shown and read with the configured decimal separator.
  */
 #include "app/channel_table_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,65 @@
 // TColor keeps red in the low byte, green in the next and blue in the third. For example,
 // QColor(255, 128, 0) becomes 0x0080FF.
 TColor FromQColor(const QColor& c) { return TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16; }
+
+// What an entry of the grid's context menu puts back to the defaults: the colour, the factor and
+// offset, or all user settings of the current row's channel, or all user settings of all channels.
+// Each action carries its value as data.
+enum TReset { rsColor, rsScale, rsChannel, rsAllChannels };
+
+// Channels First to Last, both included; empty when Last is less than First.
+struct TChannelRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The channels a reset works on. The row is -1 while the grid has no current cell.
+TChannelRange ResetRange(TReset reset, int row) {
+  if (reset == rsAllChannels) return {1, kMaxChannels};
+  if (row < 0) return {1, 0};
+  return {row + 1, row + 1};
+}
+
+// Channel n as the reset leaves it. DeviceName always stays, since it comes from the device and
+// not from the user.
+TChannel AfterReset(TChannel c, int32_t n, TReset reset) {
+  const TChannel defaults{};
+  // Each channel has a default colour of its own, which TChannel does not know.
+  if (reset != rsScale) c.Color = DefaultChannelColor(n);
+  if (reset != rsColor) {
+    c.Factor = defaults.Factor;
+    c.Offset = defaults.Offset;
+  }
+  if (reset == rsChannel || reset == rsAllChannels) {
+    c.Name = defaults.Name;
+    c.Visible = defaults.Visible;
+  }
+  return c;
+}
+
+// Compares only what the user can set.
+bool SameSettings(const TChannel& a, const TChannel& b) {
+  return a.Name == b.Name && a.Color == b.Color && a.Visible == b.Visible && a.Factor == b.Factor &&
+         a.Offset == b.Offset;
+}
+
+// Whether the reset would change any channel.
+bool CanReset(const TChannelTable& channels, TReset reset, int row) {
+  const TChannelRange range = ResetRange(reset, row);
+  for (int32_t n = range.First; n <= range.Last; ++n) {
+    if (!SameSettings(channels[n], AfterReset(channels[n], n, reset))) return true;
+  }
+  return false;
+}
+
+// Greys out the entries of the context menu that would change nothing.
+void UpdateResetActions(const QTableWidget& table, const TChannelTable& channels) {
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(CanReset(channels, TReset(action->data().toInt()), table.currentRow()));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +118,8 @@
     // The channel cell can be checked but neither edited nor selected. Its check state is the only
     // thing CellChanged reads from it, as visibility.
     channel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    channel->setToolTip(QStringLiteral("Häkchen: Kanal %1 zeigen; Doppelklick: Farbe wählen").arg(row + 1));
+    channel->setToolTip(
+        QStringLiteral("Häkchen: Kanal %1 zeigen; Doppelklick: Farbe wählen; Rechtsklick: zurücksetzen").arg(row + 1));
     Table->setItem(row, colChannel, channel);
     for (int column = colName; column <= colOffset; ++column) Table->setItem(row, column, new QTableWidgetItem);
   }
@@ -64,6 +127,31 @@
   connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     if (column == colChannel) ChooseColor(row + 1);
   });
+
+  // The table shows its actions as its context menu. A right-click makes the clicked cell current
+  // first, so the current row is the one the user means.
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addReset = [this](TReset reset, const QString& text) {
+    auto* action = new QAction(text, Table);
+    action->setData(int(reset));
+    connect(action, &QAction::triggered, this, [this, reset] {
+      const int row = Table->currentRow();
+      if (!CanReset(Channels_, reset, row)) return;
+      const TChannelRange range = ResetRange(reset, row);
+      for (int32_t n = range.First; n <= range.Last; ++n) Channels_[n] = AfterReset(Channels_[n], n, reset);
+      Edited();
+    });
+    Table->addAction(action);
+  };
+  addReset(rsColor, QStringLiteral("Farbe zurücksetzen"));
+  addReset(rsScale, QStringLiteral("Faktor und Offset zurücksetzen"));
+  addReset(rsChannel, QStringLiteral("Kanal zurücksetzen"));
+  // Set apart, since the last entry reaches beyond the current row.
+  auto* separator = new QAction(Table);
+  separator->setSeparator(true);
+  Table->addAction(separator);
+  addReset(rsAllChannels, QStringLiteral("Alle Kanäle zurücksetzen"));
+  connect(Table, &QTableWidget::currentCellChanged, this, [this] { UpdateResetActions(*Table, Channels_); });
 
   DeviceTimeCheckBox = new QCheckBox(QStringLiteral("Zeit vom Gerät (t, time, ms)"), this);
   DeviceTimeCheckBox->move(6, 300);
@@ -105,6 +193,8 @@
     font.setBold(n <= Channels_.Count());
     name->setFont(font);
   }
+  // The channels may have moved to or from their defaults while the current cell stayed the same.
+  UpdateResetActions(*Table, Channels_);
 }
 
 void TChannelTablePage::ChooseColor(int32_t channel) {
